After a link reset, some values from the previous instrument stay in the form. Each pump keeps its specific start date and time, and each Alphasense position on the Alphasense tab keeps its sensor type and its chosen NO2 algorithm. These should return to neutral values like the fields beside them: the default date, an empty type and the first algorithm. Otherwise, one instrument's settings can be mistaken for another's.

Clearing should leave nothing of the last instrument in the form, but two spots fall short. In the pump schedule, the start radio buttons are reset and the delay spin boxes go to 0, while `startDateTime` is only passed to `enableAndShow`. It therefore becomes usable and visible with its old value. In the Alphasense loop, each position's group is enabled, its mode is unchecked, and `id` and `run` are cleared, but `type` and `algorithm` are left alone, although `AlphasenseWidgets` declares both for the same tab.

The stale date matters most when the next instrument uses sample start or a delayed start. The read then probably has no specific date to put into the edit, which still has to be checked in the pump decoder. If so, an operator who switches to the specific date finds the previous instrument's date there. For example, if the last read left 2024-05-17 08:30 in the edit, it still holds that value after the present reset, next to delays of 0. With the new line it holds 2000-01-01 00:00 UTC. Likewise, a position with type "NO2" and the second entry of its algorithm list selected now ends up with an empty ID beside the type "NO2" and the second entry. Afterwards the type is empty and the list is back on its first entry.

For the date I use `kvx::defaultDateTime()` rather than the current time. The program already defines it as the date a field holds when the instrument holds none, so it reads as "nothing set". The current time would look like a deliberate choice and would make the result of a reset depend on when it happens. For the algorithm I select index 0 instead of emptying the list, because removing its entries would leave the next connection dependent on something refilling them.

The algorithm list needs a null check. `alphasenseAlgorithmCode` explicitly accepts the case of no combo box, so I take it that some positions have none, and an unconditional call could crash the reset. If a list exists but is empty, `setCurrentIndex(0)` leaves it without a selection, which is harmless. I do not touch the list's own enabled state or visibility. The modes encoder treats a disabled list as a reason to send back the algorithm as it was read, so that state carries meaning and should stay with the code that sets it.

I set the date before the edit is enabled and shown, so the edit already holds its neutral value by then. No signature changes, so the callers that reset the link stay as they are. A test should put a distinctive date into a pump's edit, a text into `type` and a later entry into `algorithm`, then clear the boards and expect the default date, an empty text and index 0. It should cover all four Alphasense positions, so that one without an algorithm list is exercised too, and it should clear twice to show that the result is stable.

@@ -57,6 +57,10 @@
     w.delayedStart->setChecked(false);
     w.specificDateTime->setChecked(false);
     enableAndShow({w.sampleStart, w.delayedStart, w.specificDateTime});
+    // The specific date goes back to the date a field holds when the instrument holds none, so
+    // the previous instrument's start is not offered when the operator chooses a specific date
+    // on the next connection. It is set before the edit is enabled and shown below.
+    w.startDateTime->setDateTime(kvx::defaultDateTime());
     for (QSpinBox* spin : {w.delayDays, w.delayHours, w.delayMinutes})
         spin->setValue(0);
     enableAndShow({w.delayDays, w.delayHours, w.delayMinutes, w.delayDaysLabel, w.delayHoursLabel,
@@ -166,8 +170,15 @@
         const kvx::AlphasenseWidgets w = kvx::alphasenseWidgets(*ui, position);
         w.group->setEnabled(true);
         w.mode->setChecked(false);
+        // ID, run time and type all describe the sensor that was fitted, so they go together.
         w.id->clear();
         w.run->clear();
+        w.type->clear();
+        // A position may have no algorithm list. Where there is one, its first entry is the
+        // neutral choice; the entries, the enabled state and the visibility of the list are not
+        // touched here.
+        if (w.algorithm)
+            w.algorithm->setCurrentIndex(0);
     }
     removePage(*ui, ui->Tab_Alphasense);
 }
